writeFileAtomically writes and flushes the complete content before it finds out that the target cannot be taken: the name exists under createNew, it is a folder, or it is too long for the file system. On a full disk the caller even hears about space instead. These three refusals should come before anything is written, with the system's reason and the target's name as now.

At present writeFileAtomically picks a temporary name, calls writeTemporaryFile with all the bytes, and only then calls moveIntoPlace, which is the first step that touches the target itself. If the target can never be taken, the call has by then created a file, written it and flushed it to disk, only to throw it away. It can also give a misleading reason: with no space left, a createNew write to an existing clip.md fails with ENOSPC in writeTemporaryFile, although freeing space would not help.

Three refusals can be known beforehand from one lstat of the target. Under createNew, any existing item means EEXIST. Under replace, a folder means EISDIR, because rename does not put a file over a folder. In both modes, lstat itself fails with ENAMETOOLONG when the name exceeds the limit. That last case gets past the temporary file today because its name keeps only the first 200 bytes of the target's: a 300-byte name gives a temporary name of 214 bytes, which a file system with a limit of 255 accepts, and the failure appears only at the move.

I put the check in a small helper, refusalByTarget, which returns 0 or an errno like moveIntoPlaceIfFree beside it, and writeFileAtomically turns a nonzero result into the usual PlatformError with target.string(). I considered putting it in writeTemporaryFile, but that function has no write mode, and callers such as the description writer run the steps separately with their own record of the previous item. They should keep deciding for themselves, so only the combined call gets the check. It cannot replace the refusal in the move either: another process may create the target between the lstat and the move, so moveIntoPlace stays the final judge.

lstat is the right call rather than stat. A dangling symbolic link still counts as a taken name for createNew, and under replace a link to a folder is not a folder itself, so the write goes on and rename replaces the link. Any other lstat failure returns 0. ENOENT is the normal case of a free name, and a missing parent folder also gives ENOENT, which opening the temporary file then reports against the target.

For createNew on an existing clip.md, the caller gets EEXIST both now and afterwards, but afterwards no temporary file is ever created. The visible difference is which reason wins when two apply: a taken name in a folder without write permission now gives EACCES from the open, and will give EEXIST. Tests should pin down that case, if they do not run as root, along with EISDIR for a folder under replace and ENAMETOOLONG for a 300-byte name. They should also check that a link to a folder is still replaced and that an ordinary existing file is still overwritten under replace.

@@ -41,6 +41,24 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return 0;
+}
+
+// Returns the errno with which a move to the target is bound to fail as things stand, or 0 when
+// nothing is known to prevent it. It only looks, so the move itself still has the last word.
+int refusalByTarget(const std::filesystem::path& target, AtomicWriteMode writeMode) {
+    struct stat info {};
+    // lstat does not follow links: a dangling symbolic link is a taken name for createNew, and a
+    // link to a folder is no folder, since rename replaces the link itself.
+    if (::lstat(target.c_str(), &info) != 0) {
+        // The temporary name is shortened, so it can be fine where the target's is too long. Any
+        // other failure means a free name or is left for the write to report.
+        return errno == ENAMETOOLONG ? ENAMETOOLONG : 0;
+    }
+    if (writeMode == AtomicWriteMode::createNew) {
+        return EEXIST;
+    }
+    // rename replaces any item with a file, except a folder.
+    return S_ISDIR(info.st_mode) ? EISDIR : 0;
 }
 
 // Moves the finished temporary file to a target that must not exist yet; returns 0 or an errno.
@@ -185,6 +203,11 @@
 
 void writeFileAtomically(const std::filesystem::path& target, std::string_view bytes, unsigned mode,
                          AtomicWriteMode writeMode) {
+    // A target that cannot be taken is refused before any byte is written and flushed in vain. It
+    // can still change during the write, which moveIntoPlace then finds.
+    if (const int refusal = refusalByTarget(target, writeMode); refusal != 0) {
+        throw PlatformError::fromErrno(refusal, target.string());
+    }
     const std::filesystem::path temporary = temporaryPathFor(target);
     writeTemporaryFile(temporary, bytes, mode, target);
     try {
